The test harness loads the nginx RTMP module from one fixed path, /usr/lib/nginx/modules/ngx_rtmp_module.so. On a machine where the module sits elsewhere, such as under /usr/lib64, the RTMP server cannot start, and there is no way to point the harness at the right file.

Look in the other usual module folders too, and let ZEL_RTMP_MODULE name the file, with relative paths and spaces allowed. An empty value counts as unset. A value that names no file must not fall back to another module. When no module is found, starting should fail before any port is picked, with a message that says what was tried.

The module location is a single constant, `kRtmpModule`, and `WriteConfig` puts it straight into the `load_module` line. The path /usr/lib/nginx/modules/ngx_rtmp_module.so is right for Debian-like systems, but it is an assumption about the machine and has nothing to do with the server being tested. Distributions that use /usr/lib64 keep the same file elsewhere, and a plain source build of nginx uses its own tree under /usr/local/nginx.

On such a machine the configuration names a file that does not exist, and nginx refuses to start with it. `Start` does not look at the module at all: after the check on the private folder it goes directly into the port loop. The missing file is therefore probably handled like a lost port, with up to `kPortAttempts`, that is 3, launches that cannot succeed. Fresh ports do not help here, so the module should be settled before the loop.

I want two ways to find the file. The first is a short list of usual places, with today's path at the head, so a machine that works now gets the same module as before. The second is an environment variable for everything the list does not cover, such as a locally built module in a home folder. ZEL_RTMP_MODULE fits the naming already in use, since the peer tool exports ZEL_RTMP_STAT_URL. A parameter on `Start` would be the other obvious route, but it would change the declared interface and make each test carry a fact about the machine.

I also considered asking nginx itself, because `nginx -V` prints its configure arguments and these may include a modules path. That means running another process and parsing its text, and the argument is absent when the build relied on the default. A fixed list is simpler to read and to explain in an error message, and the variable covers the rest.

A value in ZEL_RTMP_MODULE that names no file has to be an error. If the lookup quietly went on to the usual folders, a mistyped path would run the tests against the installed module while the developer believes that a local build is being tested. An empty value is different: scripts often export a variable with nothing in it, so I treat that as unset and search the list.

Relative paths need care. nginx resolves a relative `load_module` path against its prefix, and here the prefix is the private folder of the server, not the directory from which the tests were started. With ZEL_RTMP_MODULE=build/ngx_rtmp_module.so and a working directory of /work, passing the value through unchanged would make nginx look for build/ngx_rtmp_module.so inside that private folder. The lookup therefore returns `std::filesystem::absolute` of the value, and the configuration gets /work/build/ngx_rtmp_module.so.

A path chosen by the user can also contain a space, which the fixed constant never did. Unquoted, /opt/my modules/ngx_rtmp_module.so would reach nginx as two arguments, and `load_module` takes one. I put the path in double quotes in the configuration. For the usual path the line becomes `load_module "/usr/lib/nginx/modules/ngx_rtmp_module.so";`, which nginx reads the same way as the unquoted form. A path that itself holds a double quote or a backslash would still need escaping, but I do not think a module path like that justifies more code.

Take a machine whose only copy is /usr/lib64/nginx/modules/ngx_rtmp_module.so, with the variable unset. Under the present lines the configuration still says `load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;`, and nginx cannot load it. Under the new lines the first candidate is not a regular file, the second is, and the second path goes into the configuration. If ZEL_RTMP_MODULE is /tmp/missing.so instead, the present lines ignore it, whereas the new lines make `Start` return `nullptr` after printing "zeltest: nginx: ZEL_RTMP_MODULE names no file: /tmp/missing.so".

The file check uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be read counts as "not there" and does not throw out of `Start`. Symbolic links are followed, which matters because packages sometimes link modules into place. `WriteConfig` repeats the lookup and does not receive the path, because its signature is declared elsewhere; a few file checks per attempt cost nothing noticeable. If the file vanished between the two lookups, nginx would be given an empty path and would reject it, which is an ordinary failed start.

A test should pin down the variable more than the list, because the list depends on the machine. Setting ZEL_RTMP_MODULE to a path that does not exist must give `nullptr` even where a module is installed in a usual folder. An empty value must behave like an unset one. A relative path to a symbolic link in a folder with a space in its name should give a running server, which covers both the absolute path and the quoting. Each such test has to restore the variable afterwards, since other tests in the same process probably start servers too.

@@ -1,13 +1,15 @@
 /*
  * Runs a private nginx with the RTMP module, which serves live streams on one port and its
  * statistics over HTTP on another. Start picks the ports, writes nginx.conf for them and launches,
- * with new ports on each retry. IsPublishing learns a stream's state by fetching the statistics
+ * with new ports on each retry. The module file comes from ZEL_RTMP_MODULE or, when that is
+ * unset, from a few usual folders. IsPublishing learns a stream's state by fetching the statistics
  * page and searching its text. Pause and Resume freeze and thaw the process without closing its
  * sockets.
  */
 #include "RtmpServer.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
 #include <iostream>
@@ -17,7 +19,55 @@
 namespace {
 
 constexpr int kPortAttempts = 3;
-const char* const kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// Names the module file; when it is unset or empty, the usual places below are searched.
+const char* const kRtmpModuleVariable = "ZEL_RTMP_MODULE";
+// Where distributions and a plain source build put the module. The first one found is used.
+const char* const kRtmpModules[] = {
+    "/usr/lib/nginx/modules/ngx_rtmp_module.so",
+    "/usr/lib64/nginx/modules/ngx_rtmp_module.so",
+    "/usr/local/nginx/modules/ngx_rtmp_module.so",
+};
+
+std::string ModuleOverride() {
+    const char* const value = std::getenv(kRtmpModuleVariable);
+    return value ? value : "";
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Absolute path of the module to load; "" when there is none. An override that names no file
+// gives "" too: falling back would test another module than the one asked for.
+std::string FindRtmpModule() {
+    const std::string chosen = ModuleOverride();
+    if (!chosen.empty()) {
+        // nginx would resolve a relative path against its prefix, not our working directory.
+        std::error_code error;
+        return IsFile(chosen) ? std::filesystem::absolute(chosen, error).string() : "";
+    }
+    for (const char* path : kRtmpModules) {
+        if (IsFile(path)) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// Why FindRtmpModule gave "".
+std::string MissingModuleText() {
+    const std::string chosen = ModuleOverride();
+    if (!chosen.empty()) {
+        return std::string(kRtmpModuleVariable) + " names no file: " + chosen;
+    }
+    std::string text = "no RTMP module found; set ";
+    text += std::string(kRtmpModuleVariable) + " to its path. Looked for:";
+    for (const char* path : kRtmpModules) {
+        text += std::string("\n  ") + path;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -25,6 +75,11 @@
     auto server = std::unique_ptr<RtmpServer>(new RtmpServer());
     if (server->m_dir.Path().empty()) {
         std::cerr << "zeltest: nginx: no private folder\n";
+        return nullptr;
+    }
+    // Fresh ports do not help against a missing module, so this is settled before the loop.
+    if (FindRtmpModule().empty()) {
+        std::cerr << "zeltest: nginx: " << MissingModuleText() << "\n";
         return nullptr;
     }
     // A free port can be taken by someone else before nginx binds it: try fresh ones.
@@ -58,7 +113,8 @@
     conf += "pid " + prefix + "/nginx.pid;\n";
     // This has to come before the events block, as nginx rejects load_module once modules are in
     // use.
-    conf += std::string("load_module ") + kRtmpModule + ";\n";
+    // The quotes allow for spaces in a path taken from the environment.
+    conf += "load_module \"" + FindRtmpModule() + "\";\n";
     conf += "events { worker_connections 256; }\n";
     conf += "rtmp {\n  server {\n    listen 127.0.0.1:" + std::to_string(m_port) + ";\n";
     conf += "    application live { live on; record off; }\n  }\n}\n";
